Some characters in the insert-symbol grid look almost the same, such as ∑ and Σ, and the dialog gives no way to tell them apart. Let users see a symbol's Unicode code point by hovering over it, and expose the same text to screen readers, so that the right one gets inserted.

In showGroup, each cell gets a QTableWidgetItem that holds the character and a centred alignment, and nothing else. The glyph is therefore the only thing that identifies a symbol. That is too little for a table like this: the Roman numeral Ⅰ is drawn almost like the Latin letter I, and the summation sign ∑ almost like the Greek letter Σ. Someone who picks the wrong one gets text that looks right but does not match in a search.

I want the code point on the item itself, as its tooltip and its accessible description. Putting it in the cell text is not an option. The caller in uRveActions.cpp inserts what symbol() returns, and the tests compare that with a single character such as ɑ or γ, so the display text has to stay the bare character. Handwritten names in the Groups table would be friendlier, but they would mean a text for every symbol that somebody has to keep in step. The code point can be computed from the character, so a symbol added later gets its label without extra work.

Take the group 序号. At present ① in row 0, column 0 has the text ① and an empty tooltip. With the change its text is still ①, and both its tooltip and its accessible description are U+2460. Ⅰ gets U+2160 in the same way, which separates it from the letter I at U+0049. Σ shows why the formatting needs care: its value is 3a3 in plain hexadecimal, so the label needs padding to four digits and upper case to read U+03A3.

Cells after the last symbol of a group have no item, so they get no tooltip, which is right. Formatting a single QChar is enough because each cell holds one UTF-16 code unit. A test should select a group, check the tooltip and the accessible description of one symbol, include a value that needs the leading zero, and confirm that the item's text is still just the character.

@@ -41,6 +41,15 @@
     {"拉丁字母", u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÑÒÓÔÕÖØÙÚÛÜÝàáâãäåæçèéêëìíîïñòóôõöøùúûüýÿßœŒ"},
     {"序号", u"①②③④⑤⑥⑦⑧⑨⑩⑴⑵⑶⑷⑸⑹⑺⑻⑼⑽ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ"},
 };
+
+// The code point of a symbol as the Unicode charts write it, with at least four upper-case
+// hexadecimal digits. It tells apart symbols that look alike, such as ∑ (U+2211) and Σ (U+03A3).
+// One QChar is enough, because every symbol in Groups is a single UTF-16 code unit.
+QString codePointLabel(QChar symbol)
+{
+    const QString digits = QString::number(symbol.unicode(), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -135,6 +144,11 @@
     for (int i = 0; i < symbols.size(); ++i) {
         auto* item = new QTableWidgetItem(symbols.at(i));
         item->setTextAlignment(Qt::AlignCenter);
+        // The code point goes beside the text, never into it: symbol() returns the text as the
+        // character to insert. The description gives a screen reader what the tooltip shows.
+        const QString codePoint = codePointLabel(symbols.at(i));
+        item->setToolTip(codePoint);
+        item->setData(Qt::AccessibleDescriptionRole, codePoint);
         grdSymbols->setItem(i / Columns, i % Columns, item);
     }
     // The first symbol starts highlighted, so the insert button works without a click.
